In the words tests, two tests that check a problem's line each declare the same pair of problem and expected line. Each also carries its own copy of the loop that compares the bare line and the line followed by an empty line. The rules text cases about faults in the game's Thorn\x82guard unit repeat the same file, table and record every time, which hides the facts that differ. State these shared parts once, so that a new case shows what is particular to it. Every case, expected text and comparison must stay as it is.

Two tests here check problems against a bare line: HistoryTroubles and EachWriteFailureReadsAsBefore. Each declares a local struct with a problem p and a std::string line, builds a vector of it, and walks that vector with a loop. The structs are called case_ and failure_line_case, but their members are identical in type, name and order.

The two loops are the same as well. Both compare problem_line(c.p) with c.line, and then problem_words(c.p) with c.line followed by two line breaks. Only the comments differ, and each explains half of the rule: one says that the bare sentence has no line break, the other that a batch command leaves an empty line after a file's error. Someone changing that rule has to find both copies, and someone reading one copy gets only half of the explanation.

The second repetition is in the list of rules text errors. Nine cases in a row, from record_twice to above_limit, are about the same record: file "M.TOML", table "units" and record thornguard. Each spells out those three members, one per line. The was_not_table case needs only a line number and a fault of its own, yet its initializer takes five lines. In the above_limit case, the key, value and limit that matter are at the bottom of eight lines.

For the first repetition I move the struct to namespace scope as line_case and put the loop in a function, expect_lines, which takes a vector of those cases. Both tests then build a std::vector<line_case> and pass it on. The function carries one comment that gives the whole rule, so the two half explanations are joined where the comparisons are made.

A shared struct alone would leave the two loops, and the loops hold the actual rule. A macro or a parameterized test would also remove the copies, but would be heavier than needed: a parameterized test would turn each case into a test of its own and change how the suite is listed. A plain function keeps both tests under their present names, with their cases in their present order.

EXPECT_EQ works in a function that returns void, and it is not fatal, so a mismatch does not stop the remaining cases. That matters here, because one run should report each line that differs. The location printed for a failure is now inside expect_lines, which both tests share, but the framework still names the running test, and the printed expected text identifies the case. Before this, the location was a line inside a loop, which did not identify the case either.

For the second repetition I add a small lambda, of_thornguard, next to the values it uses. It takes a rules_text_error by value, sets file, table and record, and returns it. A case passes a braced initializer with only its own facts, so the designated names remain and the reader still sees .key, .value and .limit beside their values.

I prefer that to a helper with positional parameters for line, fault, key, value, number and limit. Number and limit are both std::int64_t, so swapping them would compile, and most calls would need placeholders for facts they do not have. Letting the caller fill a rules_text_error avoids both problems. Every member of rules_text_error has an initializer, so leaving out file, table and record in the braces is well defined, and the lambda then sets them.

Take the above_limit case. At present its initializer gives file "M.TOML", line 10, the fault, table "units", record thornguard, key "atk", value number_value(120) and limit 99. With the lambda, the braces give line, fault, key, value and limit, and the three assignments supply the rest. The resulting rules_text_error has the same members, so the expected text is still the one ending in "atk 120 is above 99". The was_not_table case shrinks to a single call with line 9 and its fault, and its error is likewise the same as before.

For the shared loop, take the last write failure, refused_problem with saved_game_without_names and "S.SVE". Its expected line is "S.SVE: not a saved game (no unit names at byte 8968, where a saved game keeps them)". Today the local loop compares that text with problem_line, and the same text plus "\n\n" with problem_words. With expect_lines both comparisons are made on the same values.

There are limits to how far the lambda should reach. The name_ambiguous case just before this run is about an improvement and the record bronze, so it keeps its full initializer. Making the lambda take the table and the record as parameters would cover more cases, but then the calls would again carry most of what this is meant to hide. The expected strings also stay written out in full, including the "M.TOML:9: units" part. If they were built from the same constants as the input, a mistake in a constant could pass unnoticed, and the value of these tests is that the wording is spelled by hand.

The braces passed to of_thornguard still have to follow the declaration order of rules_text_error: line, fault, key, value, number, limit. All nine cases keep that order. The lambda is not generic, so its parameter type is known and the braced initializer converts to it without naming the type at each call.

One comment in HistoryTroubles needs attention. The check of history_warning_words says that the wording of problem_line was already checked by "the loop", and that test no longer has a loop of its own. I reword it to speak of the cases. The remark that plain troubles and versions_not_kept warnings end alike belongs to that list and not to the shared function, so I keep it at the call.

No new test is needed, since the existing cases are what pins the behaviour: the same problems and errors are built, and the same two comparisons are made for every line_case. What review should confirm is that none of the nine rules text cases lost a fact on the way into the shorter form, particularly number in record_twice and limit in not_whole_number and above_limit.

@@ -120,6 +120,22 @@
         text +=
             "M.TOML:" + std::to_string(i + 1) + ": advances must be a list of the advance names\n";
     return text;
+}
+
+// A problem and the one line it must read as, written without a line break.
+struct line_case {
+    problem p;
+    std::string line;
+};
+
+// Checks each case in both its forms, so one expected text serves for the two: problem_line gives
+// the bare line, and problem_words the same line followed by the empty line that a batch command
+// leaves after a file's error. Kinds that end in a single line break do not belong in such a list.
+void expect_lines(const std::vector<line_case>& cases) {
+    for (const line_case& c : cases) {
+        EXPECT_EQ(problem_line(c.p), c.line);
+        EXPECT_EQ(problem_words(c.p), c.line + "\n\n");
+    }
 }
 
 // The line endings are part of what is checked. Most kinds close with an empty line, that is two
@@ -207,16 +223,12 @@
     // here, and both must come through unchanged.
     const problem damaged =
         unusable_history(history_trouble::damaged, 0, "file is not a database", "game/zoredit.his");
-    struct case_ {
-        problem p;
-        std::string line;
-    };
     // The same trouble is worded by its facts. A socket is to be removed with rm, a folder with
     // rmdir. For not_ours, number 0 reads as "no application" and 1213 as "another program". For
     // other_layout, number is the version found and reads the version understood. These designated
     // initializers must follow the order in which history_facts declares its members, so moving a
     // member there can stop this list from compiling.
-    const std::vector<case_> cases{
+    const std::vector<line_case> cases{
         {unusable_history(history_trouble::system_error, EACCES, "", "ZOREDIT.HIS"),
          "ZOREDIT.HIS: Permission denied"},
         {damaged,
@@ -285,14 +297,9 @@
          "it away to start a new one; the versions of the 3 files this write replaces are not "
          "kept"},
     };
-    for (const case_& c : cases) {
-        // problem_line gives the bare sentence without a line break. problem_words is expected to
-        // give the same sentence followed by an empty line, for the plain troubles and for the
-        // versions_not_kept warnings alike.
-        EXPECT_EQ(problem_line(c.p), c.line);
-        EXPECT_EQ(problem_words(c.p), c.line + "\n\n");
-    }
-    // The expected text is built from problem_line, whose wording the loop has already checked.
+    // The plain troubles and the versions_not_kept warnings end alike.
+    expect_lines(cases);
+    // The expected text is built from problem_line, whose wording the cases have already checked.
     // What this adds is the frame: the "zoredit: " prefix and a single line break, where
     // problem_words would give two.
     EXPECT_EQ(history_warning_words(not_kept(damaged, "Z0.SVE", 1)),
@@ -314,6 +321,14 @@
     // A plain name with nothing to escape. It serves as a record, as a value and as the expected
     // advance, so that the quotes around it are the sole change to look for.
     const text_value bronze{value_form::text, "Bronze"};
+    // Puts a fault in the unit thornguard of M.TOML, so that a case names just its line, its fault
+    // and the facts that fault needs. The expected lines still spell out file, table and record.
+    const auto of_thornguard = [&thornguard](rules_text_error e) {
+        e.file = "M.TOML";
+        e.table = "units";
+        e.record = thornguard;
+        return e;
+    };
     struct error_case {
         rules_text_error e;
         std::string line;
@@ -421,75 +436,41 @@
           .record = bronze,
           .number = 2},
          "M.TOML:9: improvements \"Bronze\": 2 improvements have that name; give its index too"},
-        {{.file = "M.TOML",
-          .line = 9,
-          .fault = rules_text_fault::record_twice,
-          .table = "units",
-          .record = thornguard,
-          .number = 4},
+        {of_thornguard({.line = 9, .fault = rules_text_fault::record_twice, .number = 4}),
          "M.TOML:9: units \"Thorn\\u0082guard\": given twice (first on line 4)"},
-        {{.file = "M.TOML",
-          .line = 9,
-          .fault = rules_text_fault::unknown_key,
-          .table = "units",
-          .record = thornguard,
-          .key = "speed"},
+        {of_thornguard({.line = 9, .fault = rules_text_fault::unknown_key, .key = "speed"}),
          "M.TOML:9: units \"Thorn\\u0082guard\": unknown key \"speed\""},
-        {{.file = "M.TOML",
-          .line = 9,
-          .fault = rules_text_fault::was_not_table,
-          .table = "units",
-          .record = thornguard},
+        {of_thornguard({.line = 9, .fault = rules_text_fault::was_not_table}),
          "M.TOML:9: units \"Thorn\\u0082guard\": was must be a table { key = value, ... } of the "
          "values the record replaces"},
-        {{.file = "M.TOML",
-          .line = 9,
-          .fault = rules_text_fault::was_key_not_set,
-          .table = "units",
-          .record = thornguard,
-          .key = "def"},
+        {of_thornguard({.line = 9, .fault = rules_text_fault::was_key_not_set, .key = "def"}),
          "M.TOML:9: units \"Thorn\\u0082guard\": was gives def, a key the record does not set"},
-        {{.file = "M.TOML",
-          .line = 9,
-          .fault = rules_text_fault::was_not_number,
-          .table = "units",
-          .record = thornguard,
-          .key = "atk",
-          .value = bronze},
+        {of_thornguard({.line = 9,
+                        .fault = rules_text_fault::was_not_number,
+                        .key = "atk",
+                        .value = bronze}),
          "M.TOML:9: units \"Thorn\\u0082guard\": was atk \"Bronze\" must be a whole number, as "
          "atk is"},
-        {{.file = "M.TOML",
-          .line = 9,
-          .fault = rules_text_fault::was_not_text,
-          .table = "units",
-          .record = thornguard,
-          .key = "tech",
-          .value = number_value(3)},
+        {of_thornguard({.line = 9,
+                        .fault = rules_text_fault::was_not_text,
+                        .key = "tech",
+                        .value = number_value(3)}),
          "M.TOML:9: units \"Thorn\\u0082guard\": was tech 3 must be a text, as tech is"},
-        {{.file = "M.TOML",
-          .line = 10,
-          .fault = rules_text_fault::not_whole_number,
-          .table = "units",
-          .record = thornguard,
-          .key = "def",
-          .limit = 99},
+        {of_thornguard({.line = 10,
+                        .fault = rules_text_fault::not_whole_number,
+                        .key = "def",
+                        .limit = 99}),
          "M.TOML:10: units \"Thorn\\u0082guard\": def must be a whole number (0 to 99)"},
-        {{.file = "M.TOML",
-          .line = 10,
-          .fault = rules_text_fault::below_zero,
-          .table = "units",
-          .record = thornguard,
-          .key = "typ",
-          .value = number_value(-1)},
+        {of_thornguard({.line = 10,
+                        .fault = rules_text_fault::below_zero,
+                        .key = "typ",
+                        .value = number_value(-1)}),
          "M.TOML:10: units \"Thorn\\u0082guard\": typ -1 is below 0"},
-        {{.file = "M.TOML",
-          .line = 10,
-          .fault = rules_text_fault::above_limit,
-          .table = "units",
-          .record = thornguard,
-          .key = "atk",
-          .value = number_value(120),
-          .limit = 99},
+        {of_thornguard({.line = 10,
+                        .fault = rules_text_fault::above_limit,
+                        .key = "atk",
+                        .value = number_value(120),
+                        .limit = 99}),
          "M.TOML:10: units \"Thorn\\u0082guard\": atk 120 is above 99"},
         {{.file = "M.TOML",
           .line = 11,
@@ -708,10 +689,6 @@
 // written", those taken back say so, and those not fully put back add what to do next. The
 // refusals of a target name end in none of these.
 TEST(Words, EachWriteFailureReadsAsBefore) {
-    struct failure_line_case {
-        problem p;
-        std::string line;
-    };
     // The base for three cases that differ in the advice. with_fact takes its argument by value,
     // so this constant can be used again for each without carrying over the advice of the case
     // before.
@@ -730,7 +707,7 @@
     // second time inside the chmod command. The refusals differ in whose spelling they use.
     // game_program prints ZOR.EXE though "zor.exe" was given, while saved_game_is_program repeats
     // the name as given.
-    const std::vector<failure_line_case> cases = {
+    const std::vector<line_case> cases = {
         {file_problem(problem_kind::read_only, "A\x01.DAT"),
          "A\\x01.DAT: the file is read-only (chmod u+w A\\x01.DAT to allow it)" + nothing},
         {file_problem(problem_kind::folder_locked, "ZOR.EXE"),
@@ -815,13 +792,7 @@
         {refused_problem(target_refusal::saved_game_without_names, "S.SVE"),
          "S.SVE: not a saved game (no unit names at byte 8968, where a saved game keeps them)"},
     };
-    for (const failure_line_case& c : cases) {
-        // The list holds bare lines, so one expected text serves both checks, this one and the one
-        // with the empty line added.
-        EXPECT_EQ(problem_line(c.p), c.line);
-        // A batch command leaves the empty line after a file's error.
-        EXPECT_EQ(problem_words(c.p), c.line + "\n\n");
-    }
+    expect_lines(cases);
 }
 
 // The braces stand for the names of the rules texts, the number of values, the number of records
